The DDS reader tests mostly check how many bytes a successful load leaves behind. They never check the picture's sides or its block format, so a reader that swaps width and height or mistakes DXT3 for DXT5 can still pass. Successful loads should be checked for sides, format, size and contents, for DXT1, DXT3 and DXT5 alike. Also cover a misleading non-zero linear size, a chain with only some of its levels in the file, the public size calculation for compressed data, a zero height and a cut-off single block. The existing checks must stay as strict.

The successful loads in these tests are judged almost entirely by GetDataSize. The narrow 16 x 2 DXT5 case also looks at m_mipMapCount, m_bytesPerPixel, m_colorType and the copied bytes, but the one-level DXT1 case checks only that the size is 8, and the DXT3 case checks only 3 levels and 48 bytes. None of them reads m_width, m_height or m_compressedFormat, although a caller needs those three fields to make sense of the blocks.

The byte count is a weak witness for the sides. Suppose the reader swaps them and stores the narrow picture as 2 x 16. The top level is still 4 blocks, the next level still 2, and the last three levels are one block each, so the total is still 64 + 32 + 16 + 16 + 16 = 144. The level count is still 5 and the copied bytes still match. The present lines accept that image, while a comparison of m_width with 16 rejects it at once.

The byte count is just as weak for the format. DXT3 and DXT5 blocks are both 16 bytes, so a 4 x 4 DXT3 file with three levels gives 48 bytes under either format number. If the reader stored kFormatDxt5 for it, today's checks on 3 levels and 48 bytes would both hold, and the alpha blocks would then be decoded wrongly on the GPU. Only a check of m_compressedFormat against kFormatDxt3 can tell the two apart.

I could add the missing field checks to each case by hand, but then four cases would repeat the same group of lines, and the next case would probably forget one of them again, which is how the present gap looks. I prefer one helper, ExpectChain, which takes the loaded image, the file bytes and a small Chain record with the two sides, the format, the size of the chain and the number of bytes that the file really holds. Each case then states its expectation in one line.

The split between chain size and stored size lets the same helper serve complete and incomplete files. It compares the first stored bytes with the file after its 128-byte header, and it requires zero for the rest. For the 8 x 8 DXT1 file that holds only its top level, the record says 56 and 32, so bytes 0 to 31 are compared and bytes 32 to 55 must be zero. That is exactly what the present memcmp and loop verify, so nothing gets looser there.

The helper must not read past a buffer that is too small. I therefore make the size comparison and the null check on m_data fatal with ASSERT macros, placed before the memcmp. A fatal failure only leaves the helper, not the calling test, but what follows in the callers is either a plain comparison of fields or a fresh load, so continuing is harmless. A SCOPED_TRACE with the case name makes a failure inside the helper point back to the case that caused it.

Image also has a public static function, CompressedDataSize, whose header comment spells out the block rule. The helper calls it with the expected sides and format and with the level count that the image kept, and it expects the same chain size. This ties three things together: the buffer size reported by the image, the stored mip count and the published formula. I pass m_mipMapCount rather than a fixed number because the formula treats 0 and 1 alike, so the helper takes no position on which of the two a one-level picture stores.

The Dds builder accepts a linearSize argument, yet the narrow case relies on its default of 0. A reader that uses the linear size whenever it is not zero would get through. I want the same 16 x 2 file with a linear size of 4096 as well, and the expected chain stays at 144 bytes, because the size has to come from the format and the sides. This is the other half of what the test name already promises.

The missing-levels case stops right after the top level, so it covers just one cut. I add an 8 x 8 DXT1 file with 40 data bytes, which is the 32-byte top level plus the 8-byte 4 x 4 level. The bytes up to 39 must come from the file and bytes 40 to 55 must be zero, so a reader that keeps only the top level of a short file fails. I keep the cut on a level boundary on purpose, because whether a half-present level is kept or cleared is a separate question that still has to be checked.

Next, the three format codes need to go through one identical picture. An 8 x 4 picture with 4 levels has 2 blocks, then one each for 4 x 2, 2 x 1 and 1 x 1, so 5 blocks in total: 40 bytes for DXT1 and 80 for DXT3 and DXT5. Because the sides differ, the same table also guards against swapped sides. I do not state a pixel size or colour type for DXT1 or DXT3 here, since what the reader stores for those still has to be checked; the DXT5 expectations of 4 and kRgba stay where they are.

The size function deserves its own table, because some of its documented cases are impractical to reach through a file. A level count of 0 gives one level, so 4 x 4 DXT1 is 8 bytes. A 5 x 5 DXT1 level needs 2 x 2 blocks and is 32 bytes. A square of 1 << 20 pixels a side in DXT5 is 2^18 by 2^18 blocks of 16 bytes, which is 2^40 and would be lost in 32-bit arithmetic. An unknown format, a zero width and a negative height must each give 0.

Among the refused files, a zero width is covered but a zero height is not, so a reader that validates only the width goes unnoticed. The existing message reads "size 0 x 4" for a width of 0 and a height of 4, so a width of 4 and a height of 0 must read "size 4 x 0". I also want a lone DXT1 block with 7 of its 8 bytes, which must end with the message that the file ends early. After each refusal, GetDataSize should be 0 along with the null m_data, as the header comment says for an empty image.

These expectations rest on the comments in the image header and on results that the present cases already establish, so I expect the reader to satisfy them without any change of its own. What the tests should pin down is the whole state after a successful load, not one number derived from it. The description at the top of the file should say so too, because it speaks of the chain size and the levels but not of the sides and the block format that a loaded picture has to keep.

@@ -1,6 +1,7 @@
 /*
  * Tests the DDS reader on headers built in memory. The size of the mip chain must come from the
  * block format and the picture sides, missing levels must be zero-filled and surplus levels cut.
+ * A loaded picture must keep the sides and the block format that its header states.
  * Malformed files must fail with the reader's own message, and a file that is not DDS at all must
  * fail with none.
  */
@@ -44,6 +45,31 @@
     return b;
 }
 
+// What a successful load must leave in the image.
+struct Chain {
+    int width;
+    int height;
+    int format;
+    size_t bytes;  // the whole mip chain
+    size_t stored; // the part of it that the file holds; the rest must be zero
+};
+
+void ExpectChain(const char* name, const Image& image, const std::vector<unsigned char>& file, const Chain& chain)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(image.m_width, chain.width);
+    EXPECT_EQ(image.m_height, chain.height);
+    EXPECT_EQ(image.m_compressedFormat, chain.format);
+    // The public size rule must agree with the buffer for the level count that was kept.
+    EXPECT_EQ(Image::CompressedDataSize(chain.width, chain.height, chain.format, image.m_mipMapCount), chain.bytes);
+    // Fatal, so that the comparisons below stay inside the buffer.
+    ASSERT_EQ(image.GetDataSize(), chain.bytes);
+    ASSERT_NE(image.m_data, nullptr);
+    EXPECT_EQ(std::memcmp(image.m_data, file.data() + 128, chain.stored), 0);
+    for (size_t i = chain.stored; i < chain.bytes; ++i)
+        EXPECT_EQ(image.m_data[i], 0) << i;
+}
+
 // DXT5 blocks are 4 x 4 pixels and 16 bytes, and a side below 4 still takes a whole block: 16 x 2
 // is 4 blocks (64 bytes), 8 x 1 is 2 (32), then 4 x 1, 2 x 1 and 1 x 1 are one block each.
 TEST(DdsReader, ChainSizeComesFromTheFormatNotTheLinearSize)
@@ -53,19 +79,23 @@
     std::vector<unsigned char> file = Dds(16, 2, 5, "DXT5", 144);
     Image image;
     ASSERT_TRUE(image.LoadFromMemory(file.data(), file.size(), "narrow.dds"));
-    EXPECT_EQ(image.GetDataSize(), 144u);
     EXPECT_EQ(image.m_mipMapCount, 5);
     // The header sets no bit count, so the pixel size and colour type checked here can only come
     // from the format code.
     EXPECT_EQ(image.m_bytesPerPixel, 4);
     EXPECT_EQ(image.m_colorType, Image::kRgba);
-    EXPECT_EQ(std::memcmp(image.m_data, file.data() + 128, 144), 0);
+    ExpectChain("narrow.dds", image, file, {16, 2, Image::kFormatDxt5, 144, 144});
+
+    // A linear size that is set but wrong changes nothing.
+    std::vector<unsigned char> wrong = Dds(16, 2, 5, "DXT5", 144, 4096);
+    ASSERT_TRUE(image.LoadFromMemory(wrong.data(), wrong.size(), "wrong.dds"));
+    ExpectChain("wrong.dds", image, wrong, {16, 2, Image::kFormatDxt5, 144, 144});
 
     // Bytes after the chain are not taken.
     std::vector<unsigned char> longer = Dds(4, 4, 1, "DXT1", 40);
     // One 4 x 4 DXT1 level is a single 8-byte block, so 32 of the 40 data bytes are ignored.
     ASSERT_TRUE(image.LoadFromMemory(longer.data(), longer.size(), "a.dds"));
-    EXPECT_EQ(image.GetDataSize(), 8u);
+    ExpectChain("a.dds", image, longer, {4, 4, Image::kFormatDxt1, 8, 8});
 }
 
 TEST(DdsReader, MissingLevelsAreZeroAndExtraLevelsAreDropped)
@@ -76,10 +106,12 @@
     ASSERT_TRUE(image.LoadFromMemory(file.data(), file.size(), "short.dds"));
     // 8 x 8 is four 8-byte blocks (32 bytes), then 4 x 4, 2 x 2 and 1 x 1 take one block each, 56
     // in all; bytes 32 to 55 are not in the file and must read zero.
-    ASSERT_EQ(image.GetDataSize(), 56u);
-    EXPECT_EQ(std::memcmp(image.m_data, file.data() + 128, 32), 0);
-    for (size_t i = 32; i < 56; ++i)
-        EXPECT_EQ(image.m_data[i], 0) << i;
+    ExpectChain("short.dds", image, file, {8, 8, Image::kFormatDxt1, 56, 32});
+
+    // With the 4 x 4 level in the file as well, only bytes 40 to 55 are missing.
+    std::vector<unsigned char> half = Dds(8, 8, 4, "DXT1", 40);
+    ASSERT_TRUE(image.LoadFromMemory(half.data(), half.size(), "half.dds"));
+    ExpectChain("half.dds", image, half, {8, 8, Image::kFormatDxt1, 56, 40});
 
     // 11 levels claimed for a 4 x 4 picture, which has 3.
     std::vector<unsigned char> many = Dds(4, 4, 11, "DXT3", 48);
@@ -87,7 +119,48 @@
     // 48 bytes.
     ASSERT_TRUE(image.LoadFromMemory(many.data(), many.size(), "many.dds"));
     EXPECT_EQ(image.m_mipMapCount, 3);
-    EXPECT_EQ(image.GetDataSize(), 48u);
+    ExpectChain("many.dds", image, many, {4, 4, Image::kFormatDxt3, 48, 48});
+}
+
+TEST(DdsReader, EachFormatCodeGivesItsOwnBlockFormat)
+{
+    struct Case {
+        const char* code;
+        Chain chain;
+    };
+    // 8 x 4 is 2 blocks, then 4 x 2, 2 x 1 and 1 x 1 take one each: 5 blocks. DXT3 and DXT5 blocks
+    // have the same size, so only the stored format tells those two apart.
+    const Case cases[] = {
+        {"DXT1", {8, 4, Image::kFormatDxt1, 40, 40}},
+        {"DXT3", {8, 4, Image::kFormatDxt3, 80, 80}},
+        {"DXT5", {8, 4, Image::kFormatDxt5, 80, 80}},
+    };
+    for (const Case& c : cases) {
+        std::vector<unsigned char> file = Dds(8, 4, 4, c.code, c.chain.bytes);
+        Image image;
+        ASSERT_TRUE(image.LoadFromMemory(file.data(), file.size(), "format.dds")) << c.code;
+        ExpectChain(c.code, image, file, c.chain);
+    }
+}
+
+TEST(DdsReader, CompressedDataSizeCountsWholeBlocks)
+{
+    struct Case {
+        const char* what;
+        int64_t width, height;
+        int format, mips;
+        uint64_t bytes;
+    };
+    const Case cases[] = {
+        {"no level count means one level", 4, 4, Image::kFormatDxt1, 0, 8},
+        {"a started block counts whole", 5, 5, Image::kFormatDxt1, 1, 32},
+        {"more than 32 bits hold", 1 << 20, 1 << 20, Image::kFormatDxt5, 1, uint64_t(1) << 40},
+        {"unknown format", 4, 4, 0, 1, 0},
+        {"zero width", 0, 4, Image::kFormatDxt1, 1, 0},
+        {"negative height", 4, -4, Image::kFormatDxt1, 1, 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Image::CompressedDataSize(c.width, c.height, c.format, c.mips), c.bytes) << c.what;
 }
 
 TEST(DdsReader, BadFilesAreRefusedWithoutAllocatingWhatTheHeaderClaims)
@@ -109,6 +182,8 @@
         {"sides beyond any texture", Dds(0xFFFFFFFF, 0xFFFFFFFF, 1, "DXT1", 8),
          "Incorrect DDS: bad.dds: size 4294967295 x 4294967295"},
         {"zero width", Dds(0, 4, 1, "DXT1", 8), "Incorrect DDS: bad.dds: size 0 x 4"},
+        {"zero height", Dds(4, 0, 1, "DXT1", 8), "Incorrect DDS: bad.dds: size 4 x 0"},
+        {"single block cut short", Dds(4, 4, 1, "DXT1", 7), "Incorrect DDS: bad.dds: the file ends early"},
         {"uncompressed surface", Dds(4, 4, 1, "\0\0\0\0", 64),
          "Incorrect DDS: bad.dds: format \"????\" is not supported (DXT1, DXT3 or DXT5 only)"},
         {"DXT2", Dds(4, 4, 1, "DXT2", 16),
@@ -123,6 +198,7 @@
         EXPECT_FALSE(image.LoadFromMemory(c.bytes.data(), c.bytes.size(), "bad.dds"));
         // Whether or not a message is expected, no data buffer may remain after the failure.
         EXPECT_EQ(image.m_data, nullptr);
+        EXPECT_EQ(image.GetDataSize(), 0u);
         if (c.message) {
             EXPECT_EQ(messages.last(), c.message);
         } else {
